The spinner and skeleton headers promise the same phase for all, but the motion tests only build one of each, both before any clock-driven check. An indicator that started its own turn or sweep when it appeared could go unnoticed. Add coverage showing that a spinner and a skeleton added later paint exactly what the ones already on screen paint, so that loading views stay in step.

The fixture's `build()` creates one spinner through `spawn` and one skeleton through `engine::spawn_scene`, and keeps them in `spin` and `skel`. The skeleton's style and scene are written inside `build()`, so a test has no way to ask for a second one. The headers describe both animations as having the same phase for all. With a single instance of each, created almost together at the start, that promise is hardly exercised: an implementation that counted time from each node's creation would be off by only a small constant, and no test would compare two nodes directly.

I want a test that lets the clock run, adds a second spinner and a second skeleton, and then compares surfaces. For that I move the skeleton's construction into `add_skeleton()`, which `build()` also uses, and put `add_spinner()` next to it. Calling `spawn` again for the late spinner would be shorter, but that helper creates a new root column and replaces the `root` handle without despawning the previous tree. Attaching with `engine::spawn_scene` under the existing `root` keeps all four nodes in one layout. The comment about the order inside `build()` still holds, because the skeleton still needs the root that `spawn` makes.

The moment of arrival matters. If the late nodes appeared after a whole turn, a private clock would give the same angle as the shared one. `spawn` runs a frame of 1/60 s, and the test then runs one of 0.25 s, so the late nodes arrive at about 0.267 s. That is a whole multiple of neither `TURN_SECONDS`, 0.7, nor `SWEEP_SECONDS`, 1.4. After the next 0.1 s frame the clock stands at about 0.367 s, which puts the shared arc near 189 degrees, while an arc counted from its own arrival would be near 51. For the skeleton the shared phase is about 0.26, against about 0.07 for a private one. The present tests do not set up this situation at all; the new one fails on either difference.

Comparing whole `Surface` values covers the layers and the opacity in one check, and `Surface` already has an equality operator. Equality alone has a weakness, though: two empty or two frozen surfaces are also equal. So the test first asserts that the late spinner has two layers and that the late skeleton has some, and it checks the late arc's centre against `spinner::arc_angle` at the current clock time. It reads that time after the frame, so the expectation uses the time the frame painted with.

The new nodes have no painted layers until a frame has run, so every read comes after `frame(0.1)`. Repeating the comparison over three frames also shows that the nodes stay together, not just that they meet once. The late skeleton has the same size as the first, which keeps the test about phase and not about layout.

@@ -46,19 +46,25 @@
     // dark would change the colours seen by later tests.
     void TearDown() override { theme::DARK.store(0); }
     Entity spin{}, skel{};
-    void build() {
+    // Both attach to the root that build made and run no frame, so the new node is painted only
+    // once the test runs one.
+    Entity add_spinner() {
+        return engine::spawn_scene(w(), velmor_client::glass::resolve_spinner_scene(), root).value();
+    }
+    Entity add_skeleton() {
         ui::Style block;
         block.width = ui::Val::px(200);
         block.height = ui::Val::px(16);
+        Scene bar;
+        bar.insert(ui::UiNode{}).insert(block).insert(skeleton::Skeleton{}).insert(paint::Surface{});
+        return engine::spawn_scene(w(), bar, root).value();
+    }
+    void build() {
         // Must come first, because spawn creates the root that the skeleton is then attached to.
         // Its frame runs before the skeleton exists, so a test has to run another before reading
         // the skeleton's layers.
         spin = spawn(velmor_client::glass::resolve_spinner_scene());
-        skel =
-            engine::spawn_scene(
-                w(), Scene().insert(ui::UiNode{}).insert(block).insert(skeleton::Skeleton{}).insert(paint::Surface{}),
-                root)
-                .value();
+        skel = add_skeleton();
     }
     const paint::Surface& surface(Entity e) { return *w().get<paint::Surface>(e); }
     double elapsed() { return w().resource<engine::Time>().elapsed_seconds; }
@@ -91,6 +97,25 @@
     }
 }
 
+TEST_F(Motion, LateArrivalsJoinThePhaseUnderWay) {
+    build();
+    // Part of the way through a turn and a sweep, so that a phase counted from a node's own
+    // arrival would differ from the shared one.
+    frame(0.25);
+    const Entity late_spin = add_spinner();
+    const Entity late_skel = add_skeleton();
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1);
+        // Two unpainted surfaces would be equal as well.
+        ASSERT_EQ(surface(late_spin).layers.size(), 2u);
+        ASSERT_FALSE(surface(late_skel).layers.empty());
+        EXPECT_EQ(std::get<paint::Arc>(surface(late_spin).layers[1]).centre,
+                  spinner::arc_angle(static_cast<float>(elapsed())));
+        EXPECT_EQ(surface(late_spin), surface(spin));
+        EXPECT_EQ(surface(late_skel), surface(skel));
+    }
+}
+
 TEST_F(Motion, SwitchingToDarkRecoloursOnTheNextFrame) {
     build();
     // Nothing is rebuilt after the switch, so the new colours can only come from the surfaces
